The IDB image tests cover encoding and decoding but never the check that decides whether an image is sound. Cover what it accepts and what it refuses, including when unknown data types are tolerated, so that damaged images cannot start passing unnoticed.

The file's opening comment lists encoding, decoding, the text-code helpers and the file paths, and CheckIdbImage is missing from that list. Its declaration makes precise promises: an image must hold whole rows and a matching count byte, and each row needs a known data type and a printable address key. A refusal must also say what is wrong. If the check began to accept a damaged image, the tests here would stay green, because none of them calls it.

I build one sound image with EncodeIdbImage and damage copies of it, instead of writing raw bytes by hand. Each bad image then differs from a good one in a single respect, so a refusal points at that fault. Two rows give 2 * 19 + 1 = 39 bytes. I put the bad data type and the bad key in the second row, because a check that looks only at the first row would miss them there. The data type sits at offset 10 of a record and the register text starts at offset 1, so the damaged positions are kIdbRowSize + 10 and kIdbRowSize + 1.

The damaged inputs are the image without its last byte (38 bytes), a count byte of 1 where two rows are stored, a register text starting with 0x01, and a data type of 9, which is outside the codes 1 to 6. For each one I expect false and a reason that is not empty. I clear the reason before each call so that an earlier text cannot satisfy the next check. I do not pin the wording, since the declaration promises only an explanation.

The zero-length image must be accepted, because it means that the port has no internal database. The image with data type 9 must also pass when typesToo is false, since naming the unknown type is then left to the reader. Under the present tests neither result is pinned; with the new case, a change to either one fails. The opening comment also has to mention the soundness check, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the encoding of IDB pane rows into a binary image and the decoding of that image back into
  * rows, plus the text-code helpers and the file paths used for images. Each row becomes a fixed
  * record of kIdbRowSize bytes (19 here), and one count byte follows the last record. Decoding also
- * has a parameter-group layout that shows the data-type column differently.
+ * has a parameter-group layout that shows the data-type column differently. The soundness check
+ * tells a whole image from a damaged one.
  */
 #include "compiler/IdbImage.h"
 #include "model/IdbText.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(DecodeIdbImage(huge, 1, false, "").size(), (kMaxIdbImageRead - 1) / kIdbRowSize);
 }
 
+// A zero-length image and a freshly encoded one are sound. A lost or wrong count byte, an
+// unprintable register text and an unknown data type are refused with a reason.
+TEST_F(IdbImage, DamagedImagesAreRefusedWithAReason) {
+    const std::string image = EncodeIdbImage({Row("1", "N012", "Word", "4", "65535"), Row("2", "N020", "Float", "2", "7")}, 1);
+    std::string reason;
+    EXPECT_TRUE(CheckIdbImage("", reason));
+    EXPECT_TRUE(CheckIdbImage(image, reason)) << reason;
+    std::string wrongCount = image, badKey = image, badType = image;
+    wrongCount.back() = 1;              // two rows are stored
+    badKey[kIdbRowSize + 1] = '\x01';   // register text of the second row
+    badType[kIdbRowSize + 10] = 9;      // data type of the second row
+    for (const std::string& bad : {image.substr(0, image.size() - 1), wrongCount, badKey, badType}) {
+        reason.clear();
+        EXPECT_FALSE(CheckIdbImage(bad, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    // With typesToo false the unknown data type is left to the reader.
+    EXPECT_TRUE(CheckIdbImage(badType, reason, false));
+}
+
 TEST(IdbText, DataTypesAndYesNo) {
     EXPECT_EQ(DataTypeTextToCodeCom1("Input"), 1);
     EXPECT_EQ(DataTypeTextToCodeCom1("Output"), 2);
